The batch tests in the GUI suite convert sound of a single format: 16-bit stereo at 44100 Hz. The WAV check has those three values written into it, so it cannot be used on an output of any other format. A program that stamped the same header on every output, or carried one input's format over to the next, would still pass.

Please let the WAV check work for other formats. Cover a batch whose inputs differ in channels, sample width and rate, and an archive whose entries differ in channels and rate. Existing checks should stay as strict as they are.

ExpectWav compares the channel count at offset 22 with 2, the rate at offset 24 with 44100 and the sample width at offset 34 with 16. These are the values of kFormat written out a second time, and the comment above them admits that a change to kFormat has to be repeated there. The function receives a path and the expected PCM, but nothing that says which format the PCM is in.

The duplication is the smaller problem. The larger one is that these checks cannot tell a correct header from a constant one. If the program wrote 2, 44100 and 16 into every WAV file without looking at the NWA header, the three comparisons would pass. They would also pass if a batch took the format from its first input and kept it for the rest.

The sample comparison does not close that hole. At level -1 the stream stores the PCM as it is, so the bytes behind the WAV header can be right while the header describes them wrongly. A player would then run mono sound at the wrong speed, and a byte-for-byte check of the data would say nothing about it.

A mono stream at 22050 Hz shows the present limit. For 1000 frames its PCM is 2000 bytes, and a correct WAV file has 1, 22050 and 16 in the three fields. The present lines reject that correct file, because 1 is not 2 and 22050 is not 44100. With the format passed in, the same file is compared with 1, 22050 and 16 and passes, while a file stamped with 2 and 44100 fails.

I give ExpectWav a third parameter, the PcmFormat, with kFormat as its default. A call that passes only a path and PCM keeps its meaning, because the default supplies exactly the values that were literals: 2, 44100 and 16. The alternative is to make the format mandatory, but then each call about ordinary stereo music has to repeat kFormat for no gain. A separate check for other formats would duplicate the RIFF and data checks. Reading the expected values from the NWA file would be worse, since the test would then take them from ParseNwaHeader instead of from the format the input was made in. The channel count and sample width are int16_t, so I convert them to unsigned to match what u16 returns. I also put the path into the three messages, because a loop over several outputs otherwise leaves open which file is wrong.

Two more formats are enough. One is 16-bit mono at 22050 Hz and the other is 8-bit stereo at 11025 Hz, so between them the channels, the width and the rate all depart from kFormat. Both are within what the fixtures offer: MakeMusic takes 8 or 16 bits, and the encoder accepts one or two channels. I store every stream at level -1, because compressed levels are lossy and the exact sample comparison would no longer be valid.

The new test converts four inputs in one batch: kFormat, mono, 8-bit, and kFormat again. The order matters, since a format kept from the first input shows at b.wav, and one left behind by the 8-bit input shows at d.wav. Each input has 3000 frames, which makes 12000 bytes for kFormat and 6000 bytes for both the mono and the 8-bit input. The equal size of those two is useful: the length alone cannot tell 16-bit mono from 8-bit stereo, so the header fields have to do it. The seeds differ as well, so outputs with swapped names fail on their samples.

Archive entries deserve the same treatment, because every entry of an NWK archive is a complete NWA stream with a header of its own. The test that converts b.nwk already writes two entries, so I make the second one mono and leave the first in kFormat. Its frame count and seed stay at 1000 and 3, and the number of entries does not change, so the progress counts should not be affected. The call for b_001.wav then names the mono format, while the calls for a.wav and b_000.wav stay as they are.

In the new test I do not watch the progress dialog. The inputs are short, so the dialog may come and go before a poll finds it, and a missed dialog would be a failure unrelated to formats. The test waits for the closing box with the empty caption instead, with a limit of 30 seconds, and reads its text as the sign that the batch ended without failures. After that it compares the outputs.

What the tests should pin down is that each output describes its own sound. This relies on the program taking the WAV fields from each stream's header, which is probably what it does, because a 44-byte NWA header carries exactly these three values. All sample data has an even number of bytes, so the question of a padding byte after an odd data chunk does not arise, and the strict comparison up to the end of the file stays valid.

@@ -337,6 +337,9 @@
 // ---- Batches run from the main dialog ----
 
 const PcmFormat kFormat{2, 16, 44100};
+// Between them these differ from kFormat in channels, sample size and rate.
+const PcmFormat kMonoFormat{1, 16, 22050};
+const PcmFormat kEightBitFormat{2, 8, 11025};
 
 Bytes StoredSilence(int32_t frames) {
   return EncodeStream(MakeSilence(kFormat, frames), OptionsFor(kFormat, -1));
@@ -350,8 +353,8 @@
   return stream;
 }
 
-// The WAV file's format fields and data as a player reads them.
-void ExpectWav(const std::string& path, const Bytes& pcm) {
+// The WAV file's format fields and data as a player reads them: `pcm`, described as `format`.
+void ExpectWav(const std::string& path, const Bytes& pcm, const PcmFormat& format = kFormat) {
   const Bytes wav = ReadFileBytes(path);
   // 44 bytes is the header length the offsets below rely on. Stopping here keeps a short or
   // missing file from being read past its end.
@@ -366,11 +369,11 @@
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF") << path;
   EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ") << path;
   EXPECT_EQ(u16(20), 1u) << "PCM";
-  // Channels, rate and sample size repeat the values of kFormat, so a change there has to be made
-  // here too.
-  EXPECT_EQ(u16(22), 2u) << "channels";
-  EXPECT_EQ(u32(24), 44100u);
-  EXPECT_EQ(u16(34), 16u);
+  // The samples can be right under a header that describes them wrongly, so these three are
+  // compared with the format the input was made in.
+  EXPECT_EQ(u16(22), unsigned(format.channels)) << path << ": channels";
+  EXPECT_EQ(u32(24), format.sampleRate) << path << ": sample rate";
+  EXPECT_EQ(u16(34), unsigned(format.bitsPerSample)) << path << ": bits per sample";
   EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
   EXPECT_EQ(u32(40), pcm.size());
   // With both ends given, std::equal also compares the lengths, so extra bytes after the samples
@@ -445,12 +448,14 @@
   // The inputs all differ in content, so an output written under another's name fails the
   // comparison below.
   const Bytes pcmA = MakeMusic(kFormat, 200000, 1);
-  const Bytes pcmB0 = MakeMusic(kFormat, 150000, 2), pcmB1 = MakeMusic(kFormat, 1000, 3);
+  // Every archive entry is a stream with a header of its own, so the two entries of b.nwk differ
+  // in format as well.
+  const Bytes pcmB0 = MakeMusic(kFormat, 150000, 2), pcmB1 = MakeMusic(kMonoFormat, 1000, 3);
   ASSERT_TRUE(WriteFileBytes(in / "a.nwa", EncodeStream(pcmA, OptionsFor(kFormat, -1))));
   ASSERT_TRUE(
       WriteFileBytes(in / "b.nwk",
                      BuildArchive(kNwkRecord, {EncodeStream(pcmB0, OptionsFor(kFormat, -1)),
-                                               EncodeStream(pcmB1, OptionsFor(kFormat, -1))})));
+                                               EncodeStream(pcmB1, OptionsFor(kMonoFormat, -1))})));
   // The first entry is no real Ogg stream, just 300,000 equal bytes. Entries of this archive are
   // expected to come out byte for byte, so their content need not be playable.
   const Bytes ogg0(300000, 0x4F), ogg1{'O', 'g', 'g', 'S', 0, 1, 2};
@@ -480,7 +485,7 @@
 
   ExpectWav(out / "a.wav", pcmA);
   ExpectWav(out / "b\\b_000.wav", pcmB0);
-  ExpectWav(out / "b\\b_001.wav", pcmB1);
+  ExpectWav(out / "b\\b_001.wav", pcmB1, kMonoFormat);
   EXPECT_EQ(ReadFileBytes(out / "c\\c_000.ogg"), ogg0);
   EXPECT_EQ(ReadFileBytes(out / "c\\c_001.ogg"), ogg1);
   EXPECT_FALSE(FileExists(out / "d.wav"));
@@ -495,6 +500,45 @@
   ASSERT_TRUE(app.DismissMessageBox(L"", &text));
 
   PostKey(app.Item(IDOK), VK_ESCAPE);
+  EXPECT_EQ(app.WaitForExit(), 2);
+}
+
+TEST(QuenbyGuiBatch, EveryOutputHasTheFormatOfItsOwnInput) {
+  TempDir in, out;
+  // The last input returns to the format of the first, so a format left over from the input before
+  // it would show there too. b and c have equally many bytes; only the header tells them apart.
+  const struct Input {
+    std::string stem;
+    PcmFormat format;
+    Bytes pcm;
+  } inputs[] = {
+      {"a", kFormat, MakeMusic(kFormat, 3000, 8)},
+      {"b", kMonoFormat, MakeMusic(kMonoFormat, 3000, 9)},
+      {"c", kEightBitFormat, MakeMusic(kEightBitFormat, 3000, 10)},
+      {"d", kFormat, MakeMusic(kFormat, 3000, 11)},
+  };
+  for (const Input& input : inputs) {
+    ASSERT_TRUE(WriteFileBytes(in / (input.stem + ".nwa"),
+                               EncodeStream(input.pcm, OptionsFor(input.format, -1))));
+  }
+
+  QuenbyProcess app;
+  ASSERT_TRUE(app.Start());
+  Click(app.Item(IDC_SELECT_FILES));
+  PickInOpenDialog(app, in.path(), "\"a.nwa\" \"b.nwa\" \"c.nwa\" \"d.nwa\"");
+  Settle(app);
+  ASSERT_EQ(app.ListEntries(), (std::vector<std::string>{"a.nwa", "b.nwa", "c.nwa", "d.nwa"}));
+  SetText(app.Item(IDC_OUTPUT_FOLDER), out.path());
+
+  Click(app.Item(IDOK));
+  // Inputs this short may be done before a progress dialog is found, so just the box is awaited.
+  std::wstring text;
+  ASSERT_TRUE(app.DismissMessageBox(L"", &text, 30000));
+  EXPECT_EQ(text, Utf16("完了"));
+  for (const Input& input : inputs)
+    ExpectWav(out / (input.stem + ".wav"), input.pcm, input.format);
+
+  Click(app.Item(IDCANCEL));
   EXPECT_EQ(app.WaitForExit(), 2);
 }
 
